When a loader stream is rejected, `problem()` states the mismatch but leaves its probable cause to be worked out by hand from hex digits. Some causes can be recognised from the bytes. The message should say so when the key is 08AA with its bytes swapped, when the bytes after the closing block begin with another key, and when an entry point outside the loaded blocks would fall inside one if it, or it and the destinations, were read low word first or high byte first. Keep the present wording at the start of each message, and keep the verdicts as they are.

The reader checks the layout of a boot loader stream, and its `problem()` text is what a person works from once the status is Bad. Three of those texts report a bare mismatch: the key has the wrong value, bytes follow the closing block, or the entry point lies in no loaded block. Each is correct, but each stops at the symptom. The byte order of this format is easy to get wrong, because words go low byte first while 32-bit values go high word first. That is neither plain little-endian nor plain big-endian, so a sender that copies integers straight from memory gets the addresses wrong on either kind of machine.

The key is the simplest case. If the stream starts with the bytes 08 AA instead of AA 08, the reader sees 0xAA08 and reports "key AA08, not 08AA". The two values are byte swaps of each other, which an experienced reader notices and others do not. I want the message to continue with "; the words come high byte first" in exactly this case. A key such as 0x1234 gives no such evidence, so its message must stay as it is today.

The second case is a stream that carries on after its closing block. Take a loader with one block of three words: key, reserved words and entry point take 22 bytes, the block takes 12 and the closing count takes 2, which makes 36 bytes. If that loader is sent twice and arrives in one call, the message today is "36 bytes after the closing block (stream of 72 bytes, layout accounts for 36)". With the change it goes on with "; they begin with the key of another stream". That separates a repeated or concatenated loader from stray bytes.

This check can only judge the bytes present when the reader turns Bad. If the first surplus chunk holds just the byte AA, there is no complete key to compare, so the hint has to stay away. I therefore require at least two bytes before I look at their values. Waiting for a second byte would give a better hint, but it would also delay the Bad verdict, and a diagnostic should not change when a stream is rejected.

The entry point needs the most thought. Suppose the block is at 0x8000 with 0x200 words and is sent correctly, while the entry point 0x8000 is sent as a little-endian 32-bit value, 00 80 00 00. The reader takes the first word as the high one and gets 0x80000000. Today's message is "entry point 80000000 lies in no loaded block". Swapping the two words gives 0x00008000, which is inside the block, so the new message ends with "; read low word first it is 008000, in block 1". The big-endian form 00 00 80 00 is read as 0x00000080. Swapping the bytes within each word restores 0x8000, and the hint then says "high byte first".

A sender with this fault probably writes the block destinations with the same routine. With the destination 0x8000 and the entry point 0x8100 both sent little-endian, the reader sees 0x80000000 and 0x81000000. Correcting the entry point alone gives 0x8100, which is still outside a block that appears to start at 0x80000000. So for each order I also reread the destinations and search again. Here the block becomes 0x8000 up to, but not including, 0x8200, and the hint says that the destinations have to be read the same way.

I test the entry point alone before the pair, because that is the smaller assumption about what went wrong. The destinations are reread in a copy of the list, so `blocks()` keeps returning what the stream literally says. I consider only these two orders, because they correspond to plain little-endian and plain big-endian 32-bit values. Low word first combined with high byte first is possible, but it matches neither plain layout, and each further guess makes an accidental match more likely.

To ask whether some other address lies in a block, I need the range test that `entryIsLoaded()` applies to `m_entry`. Copying it would leave two versions of a comparison that is easy to get wrong at its ends. I prefer to move it into a file-local function that takes the blocks and an address and returns the block number counted from 1, or 0 if no block holds the address. `entryIsLoaded()` then only compares that result with 0. The lower bound stays inclusive, the upper bound stays exclusive, and the 64-bit sum moves along with its comment, so the verdict is the same for every entry point.

The alternative is to accept a swapped stream and correct it silently. That would be wrong here, because the class follows what the DSP boot ROM expects and a corrected stream would hide a loader that fails on the hardware. The hints therefore appear only in texts for streams that are already Bad. A misread entry point equal to an equally misread destination still passes the entry check, just as it does now. A separate accessor for the hint would need a change to the class declaration, whereas `problem()` is already documented as saying what is wrong.

Callers will notice one thing: in the recognised cases the text is longer. I append the hint after a semicolon instead of rewriting the sentence, so code that looks for the present wording still finds it at the start. An exact comparison with one of the full messages would notice the addition, and that should be checked in the existing tests. `status()`, `entryPoint()` and `blocks()` keep their values.

The hints are built only after a check has failed, so a stream that passes does no extra work beyond calling the shared range function. On failure the cost is at most a copy of the blocks and three short passes over them for each order, and the reader then stays Bad. Each hint function returns an empty string when it recognises nothing, which lets the messages append the result without a condition and leaves the unrecognised cases with exactly today's text.

Tests should pin down the swapped key and an unrelated wrong key, where only the first gets a hint. They should cover a doubled stream fed in one call, and a complete stream followed by the lone byte AA, which must be Bad without a hint. For the entry point I would test both orders with the entry point alone wrong, the little-endian case with the destinations wrong too, and an address such as 0x123456 that no reading places in the block at 0x8000. The last address of a block and the one just past it deserve a check as well, since the range comparison moves.

@@ -12,10 +12,83 @@
 // Far beyond any loader that fits the DSP's RAM: a stream this long is not a loader.
 constexpr int kMaxStream = 1 << 20;
 
+quint16 swapBytes(quint16 word)
+{
+    // 0xAA08 gives 0x08AA.
+    return quint16(word << 8 | word >> 8);
+}
+
+// What a 32-bit value would be had its low word been sent first: 0x56781234 gives 0x12345678.
+quint32 lowWordFirst(quint32 value)
+{
+    return value << 16 | value >> 16;
+}
+
+// What a 32-bit value would be had its words been sent high byte first: 0x34127856 gives 0x12345678.
+quint32 highByteFirst(quint32 value)
+{
+    return quint32(swapBytes(quint16(value >> 16))) << 16 | swapBytes(quint16(value));
+}
+
 QString hexWord(quint32 value, int digits)
 {
     // Upper-case hex padded with zeros to the given digits, e.g. 0x08AA with 4 digits gives 08AA.
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number, counted from 1, of the first block that holds the address, or 0 when none does.
+int blockHolding(const QList<BootStreamReader::Block>& blocks, quint32 address)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        const BootStreamReader::Block& block = blocks.at(i);
+        // A block holds destination <= address < destination + words; the 64-bit sum keeps a block
+        // near the top of the 32-bit range from wrapping.
+        if (address >= block.destination && quint64(address) < quint64(block.destination) + quint64(block.words))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The hints below name a likely cause to append to a problem; they are empty when none is recognised.
+QString keyHint(quint16 key)
+{
+    return key == swapBytes(BootStreamReader::kKey) ? QStringLiteral("; the words come high byte first") : QString();
+}
+
+QString tailHint(const QByteArray& tail)
+{
+    if (tail.size() < kWord || quint16(quint8(tail.at(0)) | quint8(tail.at(1)) << 8) != BootStreamReader::kKey)
+        return QString();
+    return QStringLiteral("; they begin with the key of another stream");
+}
+
+QString entryHint(const QList<BootStreamReader::Block>& blocks, quint32 entry)
+{
+    struct Order
+    {
+        quint32 (*reread)(quint32);
+        QString name;
+    };
+    const Order orders[] = {
+        {lowWordFirst, QStringLiteral("low word first")},
+        {highByteFirst, QStringLiteral("high byte first")},
+    };
+    for (const Order& order : orders) {
+        const quint32 value = order.reread(entry);
+        int index = blockHolding(blocks, value);
+        if (index != 0)
+            return QStringLiteral("; read %1 it is %2, in block %3").arg(order.name, hexWord(value, 6)).arg(index);
+        // The sender may have made the same mistake in the destinations.
+        QList<BootStreamReader::Block> reread = blocks;
+        for (BootStreamReader::Block& block : reread)
+            block.destination = order.reread(block.destination);
+        index = blockHolding(reread, value);
+        if (index != 0)
+            return QStringLiteral("; read %1, like the destinations, it is %2, in block %3")
+                .arg(order.name, hexWord(value, 6))
+                .arg(index);
+    }
+    return QString();
 }
 } // namespace
 
@@ -49,7 +122,7 @@
     if (!need(0, kWord, QStringLiteral("the key")))
         return Status::Reading;
     if (wordAt(0) != kKey)
-        return bad(QStringLiteral("key %1, not %2").arg(hexWord(wordAt(0), 4), hexWord(kKey, 4)));
+        return bad(QStringLiteral("key %1, not %2").arg(hexWord(wordAt(0), 4), hexWord(kKey, 4)) + keyHint(wordAt(0)));
     if (!need(kEntryAt, kLong, QStringLiteral("the entry point")))
         return Status::Reading;
     m_entry = longAt(kEntryAt);
@@ -74,11 +147,13 @@
         return bad(QStringLiteral("%1 bytes after the closing block (stream of %2 bytes, layout accounts for %3)")
                        .arg(m_bytes.size() - end)
                        .arg(m_bytes.size())
-                       .arg(end));
+                       .arg(end)
+                   + tailHint(m_bytes.mid(end)));
     if (m_blocks.isEmpty())
         return bad(QStringLiteral("no block before the closing one"));
     if (!entryIsLoaded())
-        return bad(QStringLiteral("entry point %1 lies in no loaded block").arg(hexWord(m_entry, 6)));
+        return bad(QStringLiteral("entry point %1 lies in no loaded block").arg(hexWord(m_entry, 6))
+                   + entryHint(m_blocks, m_entry));
     m_problem.clear();
     return Status::Complete;
 }
@@ -111,11 +186,5 @@
 
 bool BootStreamReader::entryIsLoaded() const
 {
-    for (const Block& block : m_blocks) {
-        // The entry counts as loaded when destination <= entry < destination + words; the 64-bit
-        // sum keeps a block near the top of the 32-bit range from wrapping.
-        if (m_entry >= block.destination && quint64(m_entry) < quint64(block.destination) + quint64(block.words))
-            return true;
-    }
-    return false;
+    return blockHolding(m_blocks, m_entry) != 0;
 }
